When several runs are resumed together, `ResumeRuns` notes the state of every run before it starts on the first one. Resuming takes time, so a later run can change in between, for example when its own process begins to undo it and then dies. The result is then judged against an outdated state, and a run that was properly undone counts as a failure. In addition, one run that has vanished from the journal stops the whole command before anything is resumed. Each run should be judged by its state when its turn comes, and an unreadable run must not hold up the others.

`ResumeRuns` fills the map `were` in a loop over all `ids`, and only then calls `TellEndedRuns`, which works through the runs. The second callback looks up `were.at(report.id)` and picks one of three rules. A run that had ended is good when `HasOpen(report.nodes)` is false, a run in `kUndoing` is good when the report says `kUndone`, and any other run is judged by `report.Good()`. The rules themselves are sound. The weak point is the moment at which their input is read.

The journal is shared between processes, and the runs are ended one after the other. Resuming the first run can involve slow or unreachable nodes, so the state noted for the last run may be old by the time its turn comes. Its owner may still have been alive when the loop ran, and may have moved the run since. The comment in the present code says that the judgement depends on where each run started, but the loop notes where the run stood when the command started.

Take `ids` with the values 17 and 21, where run 21 is in `kMaking` when the loop reads it. While 17 is being resumed, the owner of 21 decides to undo it, moves it to `kUndoing` and is killed. `fleet::ResumeRun` then completes the undoing, and the report has the state `kUndone`. Under the present lines `were.at(21)` is `kMaking`, so `report.Good()` decides, and that is probably false for a run whose nodes lack the new state. With the state read at its turn, the value is `kUndoing`, the comparison with `kUndone` holds, and the run counts as good.

The same loop has a second flaw. `journal.Find` throws `Missed` for a run that is not there, and here it is called outside the recovery callback. If 21 is pruned after the IDs were collected, the exception leaves `ResumeRuns` before 17 has been touched. `EndRuns` promises that an error of one run is told and the others go on, and `TellEndedRuns` is described as `EndRuns` for a verb. That promise can only cover what happens inside the callback. Once `Find` is called there, 17 is resumed and only 21 is reported as an error.

So I read the state in the recovery callback, directly before `fleet::ResumeRun`. I considered keeping the loop and catching errors in it, but that would leave the outdated states and duplicate the error handling that `EndRuns` already has. Reading the state after resuming is no option either, because `ResumeRun` changes it. A small window remains between `Find` and the takeover inside `ResumeRun`. Closing it would require `ResumeRun` to return the state it found, which is a change to the library's interface and too much for this problem.

The map now fills up as the work proceeds, so an ID can be missing from it when `Find` has thrown. The right side of the assignment is evaluated first, which means a failed read leaves no entry behind. `EndRuns` probably returns no report for such a run, but I do not want the judgement to rest on that, since `at` would throw `std::out_of_range`. I therefore move the three rules into a small function, `EndedWell`, which looks the run up with `find` and treats a run without a known state as not good. The rules keep their order and their conditions.

The signature of `ResumeRuns` stays the same, which matters because the resume verb for keys calls it too and gains the same behaviour. A single run whose state does not change in the meantime is judged exactly as before. The comment at the top of the file has to say when the state is read, since "before it starts" leaves that open.

A test should resume two runs and change the second one from `kMaking` to `kUndoing` while the first is being worked on, then expect success once both have ended properly. Another should delete the second run after the IDs have been chosen, and check that the first is still resumed while the command as a whole fails. One case for each of the three rules would guard the move into `EndedWell`.

@@ -1,9 +1,9 @@
 /*
  * Implements "run resume" and the shared ResumeRuns. Ids chooses the runs: the given ID if IsOpen
  * finds something left to do, and otherwise every unfinished run plus every run that a node still
- * owes something for. Each run appears once, in ascending ID order. ResumeRuns records each run's
- * state before it starts, ends the runs through fleet::ResumeRun, and judges each report against
- * that earlier state.
+ * owes something for. Each run appears once, in ascending ID order. ResumeRuns ends the runs through
+ * fleet::ResumeRun, one after the other. It records a run's state when the turn of that run comes,
+ * and judges the report against it. A run that cannot be read is an error of that run alone.
  */
 #include <algorithm>
 #include <map>
@@ -26,6 +26,22 @@
 template <class Nodes>
 bool HasOpen(const Nodes& nodes) {
   return std::any_of(nodes.begin(), nodes.end(), [](const auto& n) { return IsOwing(n.state); });
+}
+
+// The states in which runs were when their turn came, by ID.
+using RunStates = std::map<std::int64_t, fleet::RunState>;
+
+// Whether a resumed run has ended as it should, which depends on where it started.
+bool EndedWell(const RunStates& were, const fleet::RunReport& report) {
+  const auto found = were.find(report.id);
+  if (found == were.end()) return false;  // its state could not be read
+  const fleet::RunState was = found->second;
+  // A run that had ended is good once no node owes anything: only the debts are paid.
+  if (fleet::IsEnd(was)) return !HasOpen(report.nodes);
+  // One that was undoing is good only once it is undone.
+  if (was == fleet::RunState::kUndoing) return report.state == fleet::RunState::kUndone;
+  // Any other run is judged by the report's own Good.
+  return report.Good();
 }
 
 std::vector<std::int64_t> Ids(const Context& context, const fleet::Journal& journal) {
@@ -74,23 +90,17 @@
 }
 
 int ResumeRuns(Context& context, fleet::Journal& journal, const std::vector<std::int64_t>& ids) {
-  std::map<std::int64_t, fleet::RunState> were;  // states before
-  // States are read before resuming because ResumeRun changes them, and the judgement below
-  // depends on where each run started.
-  for (const std::int64_t id : ids) were[id] = journal.Find(id).head.state;
+  RunStates were;
   return TellEndedRuns(
       context, journal, ids,
       [&](std::int64_t id, const fleet::RecoverOptions& options) {
+        // The state is read before resuming because ResumeRun changes it, and not earlier because
+        // another process may move this run while those before it are resumed. If Find throws, the
+        // error is this run's own, and the others go on.
+        were[id] = journal.Find(id).head.state;
         return fleet::ResumeRun(journal, id, options);
       },
-      [&](const fleet::RunReport& report) {
-        // A run that had ended is good once no node owes anything; one that was undoing is good
-        // only once it is undone; any other run is judged by the report's own Good.
-        const fleet::RunState was = were.at(report.id);
-        if (fleet::IsEnd(was)) return !HasOpen(report.nodes);  // only the debts are paid
-        if (was == fleet::RunState::kUndoing) return report.state == fleet::RunState::kUndone;
-        return report.Good();
-      });
+      [&](const fleet::RunReport& report) { return EndedWell(were, report); });
 }
 
 Verb RunResumeVerb() {
